When a limit in the limits dict has a value of the wrong type or out of range, such as an expect_hz of 1000.5 or a low of -1, Python callers get a RuntimeError that does not say which limit is at fault. Such a value should raise a ValueError that begins with the key and says what is accepted. A key that is not a str should also be refused with a ValueError that shows it.

optional_field hands the dict's value straight to pybind11 with given[key].cast<T>(). When the conversion fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError. Its text is about converting a Python instance to a C++ type and does not contain the key. With several limits in one dict, the caller has to guess which one is wrong. The loop over the dict in limits_from has a related problem, because it casts each key to std::string before comparing it with kKeys. An int key fails in that cast with the same kind of RuntimeError. A bytes key is worse: pybind11 converts b"low" to the string "low", so the key counts as known, but given.contains("low") looks for a str and does not find it. The limit is silently dropped.

I want to translate the failure inside optional_field, because that is where the key, the value and the expected type are all at hand. Catching py::cast_error once around all the calls in limits_from would be too late, since the key is lost by then. Checking the Python type before the cast would mean repeating pybind11's conversion rules, and I could easily refuse something that is accepted today, such as an int for a double limit. Keeping the cast and changing only what its failure raises leaves the set of accepted values as it is.

For {"expect_hz": 1000.5}, the present code raises a RuntimeError without the key. The new code raises ValueError "expect_hz: 1000.5 is not a whole number from 0 to 4294967295". For {"max_thd_db": "-60"} the message becomes "max_thd_db: '-60' is not a number that a float can hold". I use repr for the value so that the quotes show that a str was passed. The wording for double also has to suit an int too large for a double, which is a number and still fails the cast. The lower bound of 0 is what std::uint32_t accepts here; I am not adding the stricter ranges of the text settings, since that would refuse values that pass now.

For the keys, a py::isinstance<py::str> check before the cast is enough. {5: 1} and {b"low": 5} then raise a ValueError that shows the key's repr, for example "unknown limit b'low': a limit's name must be a str". The bytes key is the one input that goes from being accepted to being refused, and that is right because its value never took effect. A str key still takes the same cast and comparison as before.

The header already promises ValueError for a key that limits_from does not know, so this fits its contract. Code that catches RuntimeError for a bad limit value would notice the difference. Tests should pin down the exception type and the leading key for a fractional expect_hz, a negative low and a str given for a double limit. They should also cover an int key and a bytes key, and check that None still means not given and that an int is still taken for a double limit.

@@ -26,14 +26,32 @@
 
 namespace py = pybind11;
 
+// What a limit of type T takes, for the message that refuses a value.
+template <typename T>
+std::string accepted_values() {
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return "a whole number from 0 to " + std::to_string(measure::kMaxU32);
+    } else {
+        static_assert(std::is_same_v<T, double>, "a new type of limit needs its words here");
+        return "a number that a float can hold";
+    }
+}
+
 // An absent key and an explicit None mean the same, so Python code can pass its optional arguments
-// on without filtering them.
+// on without filtering them. A value that T cannot take is a ValueError that begins with the key:
+// pybind11's own cast_error would be a RuntimeError that does not say which key it was.
 template <typename T>
 std::optional<T> optional_field(const py::dict& given, const char* key) {
     if (!given.contains(key) || given[key].is_none()) {
         return std::nullopt;
     }
-    return given[key].cast<T>();
+    const py::object value = given[key];
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(std::string(key) + ": " + py::repr(value).cast<std::string>() + " is not " +
+                              accepted_values<T>());
+    }
 }
 
 // What the package takes besides the settings tables' settings and the
@@ -160,6 +178,12 @@
                                         "low",            "high",           "max_thd_db",    "min_snr_db",
                                         "level_min_dbfs", "level_max_dbfs"};
     for (const auto& item : given) {
+        // The cast below would also take bytes: b"low" would pass as known, yet the reads by str
+        // key further down would never find it.
+        if (!py::isinstance<py::str>(item.first)) {
+            throw py::value_error("unknown limit " + py::repr(item.first).cast<std::string>() +
+                                  ": a limit's name must be a str");
+        }
         const auto key = item.first.cast<std::string>();
         bool known = false;
         for (const char* name : kKeys) {
